The undo button on the play screen gives no sign of how many turns it can take back, or whether there are any. A player finds out only by pressing it, while the hint button beside it already shows its price. Show the number of turns that can still be undone under the undo button, kept current during play, and show nothing there when there are none.

The undo button is built with an icon and a click handler that calls `g->undoTurn()`, and nothing else hangs on it. The hint button next to it gets a `price` group at {0, -52} below its centre, so one of the two buttons explains itself and the other does not. `undoTurn` returns false when there is nothing to take back, but the handler ignores that result, so this code gives the player no feedback about an empty history. The information already exists: `GameScript` keeps `turnHistory`, the counted turns of the level that undo can take back.

I add a label under the undo button at the same {0, -52} offset, so that it lines up with the hint's price, and a small behaviour, `UndoCount`, that copies the size of `turnHistory` into that label. Reading the vector itself is better than counting clicks in the button's handler. A click may be refused, and the handler never sees turns made on the board. A separate tally would drift from the list, whereas its size cannot. I also decide against switching the button's `interactable` flag when the history is empty. The undo button probably belongs to the set that the controller dims as a group, and two owners of one flag would overwrite each other.

The text is refreshed in `lateUpdate`, which the engine runs after pointer events, tasks and tweens. A turn counted in any of those phases therefore shows in the same frame. `shown_` holds the last displayed count, so the string is rebuilt only when the number changes. It starts at 0 and the label starts empty, so the two agree before the first turn. For zero I write an empty text instead of deactivating the object: the component sits on the label's own object, and an inactive object would get no further `lateUpdate` to bring the number back. `remap` covers both pointers, as `StarChime` does for its `source`.

For example, with three entries in `turnHistory` the present screen shows only the icon, and the new one shows "3" below it. If an undo then removes one entry, the label reads "2" by the end of that frame. With an empty `turnHistory` the label is blank, so a fresh board looks as it does today. I expect `undoTurn` to drop the entry it takes back, as the description of the list implies, but that should be checked in the controller.

A test should build the play scene, find the label under the undo button and expect an empty text. After one counted turn it should expect "1", and after undoing that turn an empty text again. It is also worth checking that a click on the undo button still reaches it. The label should not interfere, because only the label is added and no picture that could block the pointer.

@@ -60,6 +60,28 @@
     });
   }
   void remap(const RefMap& m) override { m(source); }
+};
+
+// The number under the undo button: how many counted turns it can still take
+// back. Blank while there are none, so a fresh board shows no bare zero.
+class UndoCount : public Behaviour<UndoCount> {
+ public:
+  GameScript* game = nullptr;
+  Label* number = nullptr;
+  // Late in the frame, so a turn made or taken back in it already shows.
+  void lateUpdate() override {
+    const int left = int(game->turnHistory.size());
+    if (left == shown_) return;
+    shown_ = left;
+    number->text = left > 0 ? std::to_string(left) : "";
+  }
+  void remap(const RefMap& m) override {
+    m(game);
+    m(number);
+  }
+
+ private:
+  int shown_ = 0;  // matches the empty text the label starts with
 };
 
 // Heights of the completion panel while the multiplier shows, and once it
@@ -293,6 +315,11 @@
   panelKeys->activeWhen = [controls] { return controls->panelOpen(); };
   panelKeys->handlesEscape = false;  // Esc pauses and resumes here
   auto undo = iconButton(canvas, "undo", "btn-round-green", "icon-undo", {-222, 428}, 72, clicked(g, [g] { g->undoTurn(); }));
+  // Level with the hint's price on the other side.
+  Label* turnsLeft = label(undo.object, "turnsLeft", "", {0, -52}, 22, {56, 30});
+  auto* undoCount = turnsLeft->gameObject()->addComponent<UndoCount>();
+  undoCount->game = g;
+  undoCount->number = turnsLeft;
   auto hint = iconButton(canvas, "hint", "btn-round-orange", "icon-hint", {222, 428}, 72,
                          clicked(g, [controls] { controls->hint(); }));
   GameObject* price = ui::group(hint.object, "price", {0, -52});
